The cover tests judge a displayed cover by its height and by the middle pixel of a flat picture. A squashed, mirrored or turned cover would pass, and no displayed book has a cover wider than it is tall.

Extend the tests so that they establish a cover's proportions on both sides and its orientation, and that FB2 and EPUB pictures are extracted byte for byte. Also cover an EPUB whose image item is simply called cover, the exact pixel limit, a book replaced on disk, and the cache keeping covers still in use and remembering books without one. Existing checks must stay as strict.

The weakness is in what `shown()` can observe. After the signal arrives, it checks that the pixmap fits inside `Info::coverBox()`, that its height is at least the box height minus one, and that its middle pixel has the expected colour within a tolerance. The pictures are flat, so every pixel of a decoded cover looks the same. Any fault that moves or stretches pixels without changing their colour therefore goes unnoticed, as long as the pixmap still fits the box and is at least 111 high.

A concrete case is the 300 x 400 green PNG in `plain.fb2`. The correct result in the 84 x 112 box is 84 x 112. If the decoder squashed it to 40 x 112, the present checks would still pass: 40 is not more than 84, 112 is at least 111, and the middle is green. Under the new lines the expected size is the source size scaled with `Qt::KeepAspectRatio`, which is 84 x 112, so a width of 40 fails.

The height check also explains why there is no wide cover in the table. An 800 x 200 picture correctly fitted becomes 84 x 21, and a height of 21 fails a lower bound of 111. I don't want to relax that bound, because it is right for tall covers. Instead I give each row that shows a cover the size of its source picture and let the test derive the expected size from it. For the tall rows the fitted height is 112, and a tolerance of one pixel, together with the box check that stays, again means 111 or 112. The width is now checked as well.

The one-pixel tolerance is there for the PDF row. A 200 x 300 page fitted into the box gives 74 x 112 in `QSize` arithmetic, while the exact width is 74.67, so a renderer that rounds up may give 75. Demanding exact equality there would test rounding habits and not the proportions.

Size alone says nothing about orientation, so I need a picture whose corners differ. I add a white picture with a red, green, blue and black block in its corners, each a quarter of the width and height. Sampling one eighth of the way in from each corner lands well inside a block, even in the smallest result: in the 84 x 21 picture the top sample is at row 2, and the block is a little over 5 rows high. A mirrored or turned picture puts the wrong colour at a sample, and a centre crop of the wide picture loses the blocks altogether.

I run that picture through `decodeCover()` directly and not through the frame. Its declaration promises a picture scaled down to fit the box, so this is where the geometry belongs, and the test needs no event loop. Four shapes are enough: one matching the box, one wide, one tall and one square. I use sources larger than the box throughout, because I would still have to check what happens to smaller ones before pinning it down.

The colour comparison is now needed in more than one test, so I move it into a helper with the same limits. It still takes a difference below 24 in each channel: with 255 expected, 232 passes and 231 does not. The comment that explains this moves along with it. An overload for `QSize` holds the one-pixel tolerance.

The next gap is extraction. `bookcover.h` says its functions find and extract the bytes of an image file and leave decoding to the caller. A test through the frame sees only the decoded result, so it cannot tell whether the reader passed on the stored picture or something that merely decodes alike. Comparing the result of `readBookCover()` with the bytes written into the book checks that contract directly. Both sides come from the same deterministic encoding of the same image, so equality is a fair demand. An FB2 whose coverpage names no binary and a plain text file must give empty bytes.

The same header lists a third way an EPUB may name its cover, besides the EPUB 3 property and the EPUB 2 meta element: an image item called cover. I add a book for it whose item has both the id `cover` and the file name `cover.png`. The wording does not say which of the two counts, so with both present the test does not depend on the answer. The book goes through the frame and through the byte comparison.

In `decodeBounds()` the refused picture claims 20000 x 20000, which is sixteen times `maxCoverPixels`. That would not notice if the limit drifted upwards by a few million pixels. Since 5000 x 5000 is exactly 25,000,000, a header claiming 5001 x 5000 makes 25,005,000 pixels and must be refused for its size. Checking for a null image is not enough, because a picture with forged dimensions fails to decode anyway. The problem text must therefore name 5001 x 5000, in the same form the present check expects for the larger one.

A replaced book needs its own test through the frame, because the promise in `covers.h` is that the key follows the file as it is now. The test shows a green cover, overwrites the book with a blue one and asks again. Two writes in quick succession could carry the same modification time on a coarse file system, so I set the time an hour ahead explicitly instead of sleeping. The key must be stable while the file is untouched and different afterwards, and the second answer must show blue.

For the cache, `cacheIsBounded()` looks nothing up during its loop, so insertion order and order of use coincide there, and a cache that simply dropped the oldest entry would pass. The new test looks one cover up after each of 20 insertions into a cache with room for five. A first-in, first-out cache would lose that cover within the first few insertions, whereas a least recently used one keeps it to the end and drops `0`. I also insert a null image and require `find()` to succeed and return null, since that is how a book without a cover is remembered.

I leave the forged, truncated and plain text pictures out of the byte comparison. The extractor probably hands them on unchanged, but whether it sniffs the content first is still to be checked, and the frame's rows already require that nothing is shown for them. The new tests need `QPainter` for the corner blocks and `QDateTime` for the file time, both from Qt modules the tests already use.

@@ -10,9 +10,11 @@
 #include "ziptestbuilder.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,18 +23,40 @@
 
 namespace {
 
-// One flat colour, so the picture can still be told by its middle pixel after scaling or lossy
-// JPEG encoding. The default 300 x 400 has the 3:4 shape of the 84 x 112 box used in
-// decodeBounds().
-QByteArray picture(const QColor &colour, const QSize &size = QSize(300, 400), const char *format = "PNG")
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// One flat colour, so the picture can still be told by its middle pixel after scaling or lossy
+// JPEG encoding. The default 300 x 400 has the 3:4 shape of the 84 x 112 box used in
+// decodeBounds().
+QByteArray picture(const QColor &colour, const QSize &size = QSize(300, 400), const char *format = "PNG")
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, format);
+}
+
+// White, with a block of another colour in each corner, a quarter of the width and height: a
+// picture turned or mirrored on the way can be told from one merely scaled.
+QByteArray cornered(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(size.width() - w, 0, w, h, Qt::green);
+    painter.fillRect(0, size.height() - h, w, h, Qt::blue);
+    painter.fillRect(size.width() - w, size.height() - h, w, h, Qt::black);
+    painter.end();
+    return encoded(image, "PNG");
 }
 
 // The same PNG claiming other dimensions in its header (the CRC made right),
@@ -122,6 +146,20 @@
 {
     const QImage image = label->pixmap().toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// JPEG coding and PDF rendering may shift a colour a little: with 255 expected, 232 passes and
+// 231 does not.
+bool isClose(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 24 && qAbs(actual.green() - expected.green()) < 24
+        && qAbs(actual.blue() - expected.blue()) < 24;
+}
+
+// A side that does not come out even may be rounded either way.
+bool isClose(const QSize &actual, const QSize &expected)
+{
+    return qAbs(actual.width() - expected.width()) <= 1 && qAbs(actual.height() - expected.height()) <= 1;
 }
 
 } // namespace
@@ -161,6 +199,10 @@
                     "<meta name=\"cover\" content=\"pic\"/>", QStringLiteral("cover.png"), png)},
             {"nocover.epub", epub("<item id=\"x\" href=\"x.png\" media-type=\"image/png\"/>", QByteArray(),
                                  QStringLiteral("OEBPS/x.png"), png)},
+            // Neither a property nor a meta element here: the item is just called cover.
+            {"itemcover.epub", epub("<item id=\"cover\" href=\"cover.png\" media-type=\"image/png\"/>", QByteArray(),
+                                   QStringLiteral("OEBPS/cover.png"), png)},
+            {"wide.fb2", fb2(picture(Qt::green, QSize(800, 200)))},
             {"blue.pdf", pdf()},
             {"notes.txt", "x"},
         };
@@ -173,24 +215,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour"); // invalid: nothing shown
-        QTest::newRow("FB2 coverpage") << "plain.fb2" << QColor(Qt::green);
-        QTest::newRow("FB2 JPEG cover scaled down") << "jpeg.fb2" << QColor(Qt::green);
-        QTest::newRow("zipped FB2") << "zipped.fb2.zip" << QColor(Qt::green);
-        QTest::newRow("FB2 without coverpage") << "nocover.fb2" << QColor();
-        QTest::newRow("FB2 coverpage naming no binary") << "dangling.fb2" << QColor();
-        QTest::newRow("20,000 x 20,000 picture refused") << "huge.fb2" << QColor();
-        QTest::newRow("corrupt picture") << "corrupt.fb2" << QColor();
-        QTest::newRow("text as picture") << "notapicture.fb2" << QColor();
-        QTest::newRow("EPUB 3 cover-image, escaped name") << "epub3.epub" << QColor(Qt::green);
-        QTest::newRow("EPUB 2 meta cover outside the package folder") << "epub2.epub" << QColor(Qt::green);
-        QTest::newRow("EPUB naming no cover") << "nocover.epub" << QColor();
-        QTest::newRow("PDF first page") << "blue.pdf" << QColor(Qt::blue);
+        QTest::addColumn<QSize>("source"); // the picture or page before scaling
+        const QSize usual(300, 400);
+        QTest::newRow("FB2 coverpage") << "plain.fb2" << QColor(Qt::green) << usual;
+        QTest::newRow("FB2 JPEG cover scaled down") << "jpeg.fb2" << QColor(Qt::green) << QSize(600, 800);
+        QTest::newRow("FB2 cover wider than tall") << "wide.fb2" << QColor(Qt::green) << QSize(800, 200);
+        QTest::newRow("zipped FB2") << "zipped.fb2.zip" << QColor(Qt::green) << usual;
+        QTest::newRow("FB2 without coverpage") << "nocover.fb2" << QColor() << QSize();
+        QTest::newRow("FB2 coverpage naming no binary") << "dangling.fb2" << QColor() << QSize();
+        QTest::newRow("20,000 x 20,000 picture refused") << "huge.fb2" << QColor() << QSize();
+        QTest::newRow("corrupt picture") << "corrupt.fb2" << QColor() << QSize();
+        QTest::newRow("text as picture") << "notapicture.fb2" << QColor() << QSize();
+        QTest::newRow("EPUB 3 cover-image, escaped name") << "epub3.epub" << QColor(Qt::green) << usual;
+        QTest::newRow("EPUB 2 meta cover outside the package folder") << "epub2.epub" << QColor(Qt::green) << usual;
+        QTest::newRow("EPUB image item called cover") << "itemcover.epub" << QColor(Qt::green) << usual;
+        QTest::newRow("EPUB naming no cover") << "nocover.epub" << QColor() << QSize();
+        QTest::newRow("PDF first page") << "blue.pdf" << QColor(Qt::blue) << QSize(200, 300);
     }
 
     void shown()
     {
         QFETCH(QString, name);
         QFETCH(QColor, colour);
+        QFETCH(QSize, source);
         if (name.endsWith(QLatin1String(".pdf")) && pdfProbePath().isEmpty())
             QSKIP("the PDF probe was not built (SHELFWISE_PDFPROBE)");
         Info info;
@@ -209,13 +256,35 @@
         }
         const QSize size = label->pixmap().size();
         QVERIFY(size.width() <= Info::coverBox().width() && size.height() <= Info::coverBox().height());
-        QVERIFY(size.height() >= Info::coverBox().height() - 1); // tall covers fill the height
+        // Tall covers fill the height and wide ones the width; the other side keeps the shape.
+        QVERIFY(isClose(size, source.scaled(Info::coverBox(), Qt::KeepAspectRatio)));
         const QColor middle = middleColour(label);
-        // JPEG coding and PDF rendering may shift a colour a little: with 255 expected, 232 passes
-        // and 231 does not.
-        QVERIFY2(qAbs(middle.red() - colour.red()) < 24 && qAbs(middle.green() - colour.green()) < 24
-                && qAbs(middle.blue() - colour.blue()) < 24,
-            qPrintable(middle.name()));
+        QVERIFY2(isClose(middle, colour), qPrintable(middle.name()));
+    }
+
+    // Extraction alone: the bytes are those stored in the book, not yet decoded.
+    void coverBytes_data()
+    {
+        const QByteArray png = picture(Qt::green);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("bytes"); // empty: no cover
+        QTest::newRow("FB2") << "plain.fb2" << int(Fb2) << png;
+        QTest::newRow("FB2 JPEG") << "jpeg.fb2" << int(Fb2) << picture(Qt::green, QSize(600, 800), "JPEG");
+        QTest::newRow("zipped FB2") << "zipped.fb2.zip" << int(Fb2) << png;
+        QTest::newRow("FB2 coverpage naming no binary") << "dangling.fb2" << int(Fb2) << QByteArray();
+        QTest::newRow("EPUB 3") << "epub3.epub" << int(Epub) << png;
+        QTest::newRow("EPUB 2") << "epub2.epub" << int(Epub) << png;
+        QTest::newRow("EPUB image item called cover") << "itemcover.epub" << int(Epub) << png;
+        QTest::newRow("type without covers") << "notes.txt" << int(Txt) << QByteArray();
+    }
+
+    void coverBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(readBookCover(m_dir.filePath(name), BookType(type), 112), bytes);
     }
 
     // Decoding alone: the header's size is checked before any pixels.
@@ -228,6 +297,41 @@
         QVERIFY(problem.contains(QStringLiteral("20000 x 20000")));
         QVERIFY(decodeCover(pngClaiming(4000, 4000), QSize(84, 112), &problem).isNull()); // no pixels for it
         QVERIFY(!decodeCover(picture(Qt::red), QSize(84, 112)).isNull());
+        // 5000 x 5000 is just the limit, so one column more is refused, and for its size.
+        QCOMPARE(maxCoverPixels, qint64(5000) * 5000);
+        QVERIFY(decodeCover(pngClaiming(5001, 5000), QSize(84, 112), &problem).isNull());
+        QVERIFY(problem.contains(QStringLiteral("5001 x 5000")));
+    }
+
+    // The whole picture is scaled into the box, in its own shape and the right way round.
+    void decodeFits_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("shape of the box") << QSize(300, 400) << QSize(84, 112);
+        QTest::newRow("wide") << QSize(800, 200) << QSize(84, 21);
+        QTest::newRow("tall") << QSize(200, 800) << QSize(28, 112);
+        QTest::newRow("square") << QSize(400, 400) << QSize(84, 84);
+    }
+
+    void decodeFits()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, fitted);
+        const QImage image = decodeCover(cornered(source), QSize(84, 112));
+        QVERIFY(!image.isNull());
+        QVERIFY(image.width() <= 84 && image.height() <= 112);
+        QVERIFY(isClose(image.size(), fitted));
+        // An eighth of the way in is the middle of a corner's block, clear of its blurred edges.
+        const int left = image.width() / 8;
+        const int top = image.height() / 8;
+        const int right = image.width() - 1 - left;
+        const int bottom = image.height() - 1 - top;
+        QVERIFY(isClose(image.pixelColor(left, top), Qt::red));
+        QVERIFY(isClose(image.pixelColor(right, top), Qt::green));
+        QVERIFY(isClose(image.pixelColor(left, bottom), Qt::blue));
+        QVERIFY(isClose(image.pixelColor(right, bottom), Qt::black));
+        QVERIFY(isClose(image.pixelColor(image.width() / 2, image.height() / 2), Qt::white));
     }
 
     // Non-books and types without covers ask for nothing and show nothing.
@@ -245,6 +349,34 @@
         QVERIFY(info.coverLabel()->pixmap().isNull());
         QTest::qWait(50);
         QCOMPARE(shown.size(), 1);
+    }
+
+    // A book replaced under the same name shows its new cover, not the cached one.
+    void replacedBookShowsNewCover()
+    {
+        const QString name = QStringLiteral("replaced.fb2");
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeFile(path, fb2(picture(Qt::green))));
+        const QString oldKey = CoverCache::keyFor(path);
+        QCOMPARE(CoverCache::keyFor(path), oldKey);
+        Info info;
+        CoverCache covers;
+        BookInfoCache cache;
+        QSignalSpy shown(&info, &Info::coverShown);
+        info.infoReq(&cache, &covers, m_dir.path(), name);
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(isClose(middleColour(info.coverLabel()), Qt::green));
+
+        QVERIFY(writeFile(path, fb2(picture(Qt::blue))));
+        // Both writes may fall within one step of the file system's clock, so the time is set.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(CoverCache::keyFor(path) != oldKey);
+        info.infoReq(&cache, &covers, m_dir.path(), name);
+        QTRY_COMPARE(shown.size(), 2);
+        QVERIFY(isClose(middleColour(info.coverLabel()), Qt::blue));
     }
 
     // The cursor leaves a slow book (a PDF rendered in a child process) for
@@ -298,6 +430,25 @@
         QVERIFY(!covers.find(QStringLiteral("0"), &found));
     }
 
+    // Looking a cover up counts as use, and "no cover" is an answer the cache keeps too.
+    void cacheKeepsWhatIsUsed()
+    {
+        CoverCache covers(nullptr, 200 * 1024); // room for 5, as in cacheIsBounded()
+        QImage image(84, 112, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        covers.insert(QStringLiteral("used"), image);
+        QImage found;
+        for (int i = 0; i < 20; ++i) {
+            covers.insert(QString::number(i), image);
+            QVERIFY(covers.find(QStringLiteral("used"), &found));
+        }
+        QCOMPARE(found.size(), image.size());
+        QVERIFY(!covers.find(QStringLiteral("0"), &found));
+        covers.insert(QStringLiteral("none"), QImage());
+        QVERIFY(covers.find(QStringLiteral("none"), &found));
+        QVERIFY(found.isNull());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
